When a building gains a storey, the automatic take-off gives the new floor framing and staircase the program's starting values. The assessor may already have chosen steel at 80 % or a wider stair on the existing automatic inputs, so the new ones have to be corrected by hand or the CO2 total is wrong. They should continue those choices.

Floor framing is also matched by number of inputs, not by level: if the ground floor's is deleted, a second one appears for level 2. A level without automatic framing should get its own, and automatic framing above the top level should go. Manual requests keep the starting values.

The take-off keeps automatic inputs in step with the building, and the assessor can change the settings on those inputs. That works while the building keeps its shape. It works less well when the take-off has to put a new input beside ones that already exist, which happens for floor framing when a level is gained and for staircases when one more flight is needed.

For floor framing, `NewFloorFraming` always writes `emfrTimber` and 100 into the new input, whatever the other levels hold. `NewStaircase` does the same with `emstRiseTimber`, the table width and the table thicknesses. Both functions receive the list, but they use it only as the owner of the new input and look at none of the inputs already in it, so neither follows them.

Take a one-level building whose automatic floor framing the assessor has set to steel with `eifrMaterialUsed` at 80, and let it gain a second level. Under the present lines the count is 1, the loop starts at level 2, and the new input is timber at 100. With the new lines, level 2 finds the level 1 input below it and starts as steel at 80. If the building gains two levels at once, level 3 copies the level 2 input made a moment earlier and is steel at 80 as well.

There is a second weakness in the same branch. It treats the number of automatic inputs as if they stood for levels 1 to that number. Suppose a two-level building whose level 1 input has been deleted, so that only level 2 is left. The count is 1, the loop runs from 2 to 2, and a second input for level 2 is made. The upper floor is then valued twice and the ground floor has no framing input at all.

This has to be settled together with the first point, because choosing a neighbour to copy from only makes sense if the level being added is really the missing one. So I go through levels 1 to `levels` and create an input wherever no automatic floor framing carries that level number. In the example, level 2 is present and level 1 is created. It has nothing below it, so it takes its settings from level 2 above.

Deletion needs the same view. Today the call passes `levels` as the number to keep, so an input for a level the building lacks goes only while there are more automatic inputs than levels. With inputs for levels 1 and 3 in a building of two levels, there are two inputs and two levels, so the level 3 input stays and level 2 never gets one. Passing 0 as the number to keep leaves the decision to the predicate, which accepts only levels above `levels`. Level 3 then goes, and level 2 is created like level 1. For an unbroken run of levels the outcome is what it is now: three inputs in a building of two levels still lose just the third.

For the neighbour I prefer the highest level below the new one and fall back on the lowest level above. A storey is usually built on top, so the one under it is the best guess at how the assessor wants it framed. The alternative would be to copy the first input of the name in the list, but that tends to be the ground floor. In a building with framed upper floors over a slab, the ground floor input may never have been looked at by the assessor, while level 2 has been.

Only automatic inputs serve as the pattern. Manual ones belong to the assessor and may describe something special, such as a mezzanine. A list that holds only manual floor framing gets automatic inputs for each level today. It still does, and they begin as timber at 100 because there is no automatic neighbour for the first of them. I also leave manual requests at the starting values, so an input the assessor asks for is predictable and does not depend on what happens to be in the list.

Staircases have no level number, so I take the last automatic staircase in the list. Surplus staircases are removed from the end, which makes the last one the natural neighbour of the next flight. The new staircase copies the material, the width, the riser and going thicknesses, and the stringer's thickness and height. If the assessor has set `eiWidth` to 1.2 on the only staircase and the building goes from two levels to three, the second one is made today with the table width for `emstRiseTimber`. With the new lines it is 1.2 wide.

I do not copy the zone or the ceiling height. Those describe where a flight stands, not how it is built, so the new staircase still takes the living zone's code and that zone's height. The total rise, total run and quantity are not copied either: `ComputeStaircase` still runs last in `NewStaircase`, after either set of sizes is in place, so the results belong to the staircase's own height.

The pattern is passed in as a pointer that may be null, and the functions that make inputs do not search for it themselves. The builder knows whether it is serving a manual request, a first take-off or a building that has grown, and it can state that at the call. The first branch of the staircase builder therefore passes `nullptr` and behaves as before. An alternative would be to clone the neighbour whole and reset what differs, but that would carry over its area, quantity and value, and any field added to the class later would be copied without anyone deciding it should be.

Object lifetime is simple here. The neighbour is looked up before the new input joins the list and is read only while that input is being filled, so nothing holds the pointer across a change to the list. The `created` vector works as it does now, and because deletion happens before the first creation, it never holds an input that has been deleted.

Two automatic inputs for the same level stay as they are. The input editor works with a floor level, so the assessor may have moved one there on purpose, for instance to split a floor between timber and steel. What changes in that case is that the level left empty gets an input of its own. If a two-level building has both inputs on level 1, the present count of 2 means nothing is added, while the new lines add level 2.

Tests should pin the growth case with settings that differ from the starting values, for floor framing and for staircases, and check that the existing inputs are untouched. They should cover a missing level 1 being refilled exactly once, levels 1 and 3 becoming 1 and 2 in a two-level building, and a manual request that still starts as timber at 100 beside automatic steel. One more run on an unchanged building should leave the number of floor framing inputs as it was.

@@ -6,6 +6,10 @@
  * automatic flag separates inputs the take-off may delete from those the assessor added. The
  * current variation and the factor mode are program-wide state, so the functions set and restore
  * them with care.
+ *
+ * Floor framing and staircases can be added beside automatic ones that are already there, when the
+ * building has gained a level. Such an input starts from the settings of its automatic neighbour,
+ * which the assessor may have changed, and not from the program's starting values.
  */
 #include "embodied/embodiedtakeoff.h"
 
@@ -220,19 +224,54 @@
                              Input.eifrQuantity);
 }
 
-std::unique_ptr<TEmbodiedInputFramingFloor> NewFloorFraming(TEmbodiedInputs& Inputs, bool Automatic, int Level) {
+// Like is the input whose material and percentage the new one takes over; with nullptr it starts as
+// timber at 100 %.
+std::unique_ptr<TEmbodiedInputFramingFloor> NewFloorFraming(TEmbodiedInputs& Inputs, bool Automatic, int Level,
+                                                            const TEmbodiedInputFramingFloor* Like) {
     auto input = NewInput<TEmbodiedInputFramingFloor>(Inputs, Automatic);
     // The builder later recognises floor framing by this exact name, so it has to agree with
     // IsFloorFraming.
     input->boName = "Floor Framing";
     input->eiElement = eitFloorFraming;
     input->eiffFloorLevel = Level;
-    input->eifrMaterial = emfrTimber;
-    input->eifrMaterialUsed = 100;
+    // The area and the volume per m² are not taken over: they depend on the level and are worked
+    // out by ComputeFloorFraming.
+    input->eifrMaterial = Like ? Like->eifrMaterial : emfrTimber;
+    input->eifrMaterialUsed = Like ? Like->eifrMaterialUsed : 100;
     return input;
 }
 
 bool IsFloorFraming(const TEmbodiedInput& Input) { return SameText(Input.boName, "Floor Framing"); }
+
+// The item as automatic floor framing; nullptr for every other input, manual floor framing
+// included.
+const TEmbodiedInputFramingFloor* AsAutomaticFloorFraming(const TBunObject* Item) {
+    const auto* floor = dynamic_cast<const TEmbodiedInputFramingFloor*>(Item);
+    return floor && floor->eiIsAuto && IsFloorFraming(*floor) ? floor : nullptr;
+}
+
+bool HasAutomaticFloorFraming(const TEmbodiedInputs& Inputs, int Level) {
+    for (TBunObject* item : Inputs)
+        if (const auto* floor = AsAutomaticFloorFraming(item); floor && floor->eiffFloorLevel == Level) return true;
+    return false;
+}
+
+// The automatic floor framing a new input for Level follows: that of the highest level below it,
+// else that of the lowest level above; nullptr when there is none.
+const TEmbodiedInputFramingFloor* FloorFramingNextTo(const TEmbodiedInputs& Inputs, int Level) {
+    const TEmbodiedInputFramingFloor* below = nullptr;
+    const TEmbodiedInputFramingFloor* above = nullptr;
+    for (TBunObject* item : Inputs) {
+        const auto* floor = AsAutomaticFloorFraming(item);
+        if (!floor) continue;
+        if (floor->eiffFloorLevel < Level) {
+            if (!below || floor->eiffFloorLevel > below->eiffFloorLevel) below = floor;
+        } else if (!above || floor->eiffFloorLevel < above->eiffFloorLevel) {
+            above = floor;
+        }
+    }
+    return below ? below : above;
+}
 
 void ComputeStaircase(TEmbodiedInputStaircase& s) {
     // Works from the sizes stored in the input, which therefore have to be set first; the total
@@ -241,21 +280,46 @@
                           s.eiscThicknessRiser, s.eiscThicknessGoing, s.eiscTotalRise, s.eiscTotalRun, s.eiscQuantity);
 }
 
+// Like is the staircase whose material and sizes the new one takes over; with nullptr it starts from
+// the program's tables.
 std::unique_ptr<TEmbodiedInputStaircase> NewStaircase(TDesignVariation& Variation, TEmbodiedInputs& Inputs,
-                                                      bool Automatic) {
+                                                      bool Automatic, const TEmbodiedInputStaircase* Like) {
     auto s = NewInput<TEmbodiedInputStaircase>(Inputs, Automatic);
     s->eiscZone = Variation.Zones->LivingZoneCode();
     // Needs the zone code set just before, and gives 0 when that code matches no zone. It also has
     // to be in place before ComputeStaircase uses it below.
     s->eiscCeilingHeight = ZoneCeilingHeight(Variation, s->eiscZone);
-    s->eiscMaterial = emstRiseTimber;
-    s->eiWidth = gEmbodiedStairWidths[emstRiseTimber];
-    s->eiscThicknessRiser = s->eiscThicknessGoing = gEmbodiedStairThicknesses[emstRiseTimber];
+    if (Like) {
+        // How the staircase is built is taken over, but not where it stands: the zone and the
+        // ceiling height above are its own.
+        s->eiscMaterial = Like->eiscMaterial;
+        s->eiWidth = Like->eiWidth;
+        s->eiscThicknessRiser = Like->eiscThicknessRiser;
+        s->eiscThicknessGoing = Like->eiscThicknessGoing;
+        s->eiscThicknessStringer = Like->eiscThicknessStringer;
+        s->eiscHeightStringer = Like->eiscHeightStringer;
+    } else {
+        s->eiscMaterial = emstRiseTimber;
+        s->eiWidth = gEmbodiedStairWidths[emstRiseTimber];
+        s->eiscThicknessRiser = s->eiscThicknessGoing = gEmbodiedStairThicknesses[emstRiseTimber];
+    }
     ComputeStaircase(*s);
     return s;
 }
 
 bool IsStaircase(const TEmbodiedInput& Input) { return SameText(Input.boName, "Staircase"); }
+
+// The automatic staircase a further one follows: the last in the list, as surplus ones are taken
+// from the end too; nullptr when there is none.
+const TEmbodiedInputStaircase* LastAutomaticStaircase(const TEmbodiedInputs& Inputs) {
+    const TEmbodiedInputStaircase* last = nullptr;
+    for (TBunObject* item : Inputs) {
+        const auto* s = dynamic_cast<const TEmbodiedInputStaircase*>(item);
+        if (s && s->eiIsAuto && IsStaircase(*s)) last = s;
+    }
+    return last;
+}
+
 bool IsWindow(const TEmbodiedInput& Input) { return SameText(Input.boName, "Window"); }
 
 std::unique_ptr<TEmbodiedInputWindow> NewWindow(const TDesignVariation& Variation, TEmbodiedInputs& Inputs,
@@ -473,7 +537,10 @@
     // list, as only ownership changes hands and not the object.
     std::vector<TEmbodiedInputFramingFloor*> created;
     const auto create = [&](int level) {
-        auto input = NewFloorFraming(inputs, Automatic, level);
+        // A manual input always begins with the starting values; an automatic one follows its
+        // neighbour, which for several new levels is the one made just before.
+        const TEmbodiedInputFramingFloor* like = Automatic ? FloorFramingNextTo(inputs, level) : nullptr;
+        auto input = NewFloorFraming(inputs, Automatic, level, like);
         created.push_back(input.get());
         inputs.AddInput(std::move(input));
     };
@@ -482,16 +549,18 @@
     if (!Automatic || !inputs.getByBoName("Floor Framing")) {
         for (int level = 1; level <= levels; ++level) create(level);
     } else {
-        // Inputs for levels the building no longer has are removed. Going from three levels to two
-        // deletes the one for level 3 and returns 2, so nothing is created below.
-        const int count = DeleteAutomaticDownTo(
-            inputs, "Floor Framing", CountAutomatic(inputs, "Floor Framing"), levels, [&](const TEmbodiedInput& input) {
+        // Inputs for levels the building does not have are removed, however many inputs there are:
+        // with 0 to keep, the level alone decides. Going from three levels to two deletes the one
+        // for level 3.
+        DeleteAutomaticDownTo(
+            inputs, "Floor Framing", CountAutomatic(inputs, "Floor Framing"), 0, [&](const TEmbodiedInput& input) {
                 const auto* floor = dynamic_cast<const TEmbodiedInputFramingFloor*>(&input);
                 return floor && floor->eiffFloorLevel > levels;
             });
-        // Takes the remaining automatic inputs to stand for levels 1 to count. Going from one
-        // level to three leaves count at 1 and creates levels 2 and 3.
-        for (int level = count + 1; level <= levels; ++level) create(level);
+        // Goes by the level each input carries and not by their number. Going from one level to
+        // three creates levels 2 and 3; where only level 2 of two is left, level 1 is created.
+        for (int level = 1; level <= levels; ++level)
+            if (!HasAutomaticFloorFraming(inputs, level)) create(level);
     }
     for (TBunObject* item : inputs) {
         auto* floor = dynamic_cast<TEmbodiedInputFramingFloor*>(item);
@@ -540,7 +609,8 @@
     // down cannot fall below 0.
     if (levels == 0 && Automatic) return;
     if (!Automatic || !inputs.getByBoName("Staircase")) {
-        if (levels >= 2) inputs.AddInput(NewStaircase(Variation, inputs, Automatic));
+        // A manual staircase, or the first one of all, begins with the starting values.
+        if (levels >= 2) inputs.AddInput(NewStaircase(Variation, inputs, Automatic, nullptr));
         return;
     }
     // One staircase between each pair of adjacent levels.
@@ -549,7 +619,10 @@
     // settings. Three automatic staircases in a building now of three levels come down to two.
     int count = DeleteAutomaticDownTo(inputs, "Staircase", CountAutomatic(inputs, "Staircase"), wanted,
                                       [](const TEmbodiedInput&) { return true; });
-    for (; count < wanted; ++count) inputs.AddInput(NewStaircase(Variation, inputs, true));
+    // A further staircase is built like the last automatic one, so a width or material the assessor
+    // chose there carries on to the new flight.
+    for (; count < wanted; ++count)
+        inputs.AddInput(NewStaircase(Variation, inputs, true, LastAutomaticStaircase(inputs)));
     // Goes by class and name without asking for the automatic flag, so manual staircases are
     // worked out again as well, from the sizes they hold.
     for (TBunObject* item : inputs)
